A rewrite can accept a new entry whose name is longer than the 65,535 bytes a zip record can describe. The recorded length is then wrong and the archive that comes out is damaged, yet no failure is returned. New, replaced or transformed contents whose unpacked size is too large for the 32-bit size fields are refused, but only during Write, when earlier entries may already have gone to the sink. Both cases should be refused by Plan, with a message that begins with the archive's name. Names and contents that fit must still be accepted, and kept entries are not affected.

PutSharedFields writes the name's length with PutLe16(out, packed.Path.size()), and PutLe16 keeps only the low 16 bits of what it is given. The local header and the central record share these fields, so an over-long name gets the same wrong length in both. Nothing in the add lambda in Plan looks at the path: it stores the file, records its index and returns nothing, so its two callers have no failure to pass on.

Take an appended file whose Path has 70,000 bytes. Today Plan accepts it, and the length field holds 70,000 minus 65,536, which is 4,464. A reader takes the first 4,464 bytes as the name and goes on parsing in the middle of the rest, so the directory is unreadable from that record on. With the check in place, Plan returns a Failure that begins with the archive's name and gives the length of 70,000 bytes, and there is no rewrite to write. A path of exactly 65,535 bytes still passes, since the comparison is path.size() > 0xFFFF.

The size problem is milder, because pack does refuse it. Its condition compares p.Size and p.CompressedSize with kZipInExtra, but that happens inside Write, after the data has been deflated where the method calls for it. Any entries ahead of this one have already gone to the sink by then. For contents of 4,294,967,295 bytes, which is kZipInExtra itself, today's outcome is the tooLarge message in the middle of writing. The new outcome is a refusal from Plan that names the archive, the entry and its size. At 4,294,967,294 bytes the unpacked size is still accepted.

Plan is the right place because everything needed is known there. An added file carries its Data, a replacement carries its Bytes, and Pk3Edit promises that Change leaves the number of bytes as it is, so entry.Size is already the size after a transform. Plan also refuses a Transform of an unreadable entry for the same reason, and I keep that check first so that such an entry still gets its present message. Extending the check in pack to the name would stop the damaged archive too, but it would keep the late failure, and a caller writing straight to a file would be left with a partial one.

The packed size is different, because it is not known until the data has been deflated, and deflate can make incompressible data slightly longer. Contents just under the limit can therefore still reach it once packed. So pack keeps its comparison of p.CompressedSize and the tooLarge failure, and only the p.Size half goes, since Plan now covers it for each kind of entry that pack handles. The comment there has to say why one half remains.

I put both limits in one helper, CheckPackable, which takes the archive name, the path and the unpacked size. The add lambda calls it before it moves the file into added_, and it now returns a Result. Both loops that call add have to look at that Result: the one over edit->Before returns it from the visitor, and the one over appended turns it into a Failure for Plan. The message for a long name gives only its length, because repeating more than 65,535 bytes in a one-line message helps nobody. The size message does give the path, which is known to fit by then.

Kept entries must stay out of this. They are copied as they are packed, so an old entry of more than 4 GiB with ZIP64 sizes is legitimate, and the check runs only when edit->What is not Keep. A replaced or transformed entry has its name from an existing record, whose length field has 16 bits, so only its size can fail.

Tests should pin the name limit from both sides: 65,535 bytes plans and the result opens again with the full name, while 65,536 bytes fails in Plan, once through Before and once through appended. The message should begin with the name given to Plan. The size limit is awkward to test with real contents, since a replacement needs about 4 GiB of memory. A Transform of a small crafted archive whose record claims such a size might do, provided that Locate accepts the record, which I still have to check.

@@ -58,6 +58,19 @@
   PutLe32(out, packed.CompressedSize);
   PutLe32(out, packed.Size);
   PutLe16(out, packed.Path.size());
+}
+
+// Whether those fields can describe an entry packed here. The name's length has 16 bits there and
+// the unpacked size 32, whose highest value says that the size is in a ZIP64 field instead. `name`
+// is the archive's, for the message.
+Result CheckPackable(std::string_view name, std::string_view path, std::uint64_t size) {
+  if (path.size() > 0xFFFF)
+    return Failure{std::string(name) + ": a new entry's name has " + std::to_string(path.size()) +
+                   " bytes, more than the 65535 that a zip archive allows"};
+  if (size >= kZipInExtra)
+    return Failure{std::string(name) + ": entry " + std::string(path) + " would have " + std::to_string(size) +
+                   " bytes unpacked, too many to be packed without ZIP64 fields"};
+  return {};
 }
 
 std::vector<std::uint8_t> LocalHeader(const Packed& packed) {
@@ -147,11 +160,14 @@
   if (!zip.ok()) return Failure{zip.error()};
   Pk3Rewrite rewrite{std::move(*zip), source};
   // The list holds indices, not pointers, since added_ may reallocate as it grows.
-  const auto add = [&rewrite](PackedFile file) {
+  const auto add = [&rewrite, name](PackedFile file) -> Result {
+    const Result fits = CheckPackable(name, file.Path, file.Data.size());
+    if (!fits.ok()) return fits;
     Planned planned;
     planned.Added = static_cast<std::int32_t>(rewrite.added_.size());
     rewrite.added_.push_back(std::move(file));
     rewrite.entries_.push_back(std::move(planned));
+    return {};
   };
   std::size_t index = 0;
   const Result walked = rewrite.zip_.Walk([&](const ZipEntry& entry) -> Result {
@@ -170,9 +186,19 @@
     if (edit->What == Pk3Edit::Kind::Transform && !info.Readable)
       return Failure{std::string(name) + ": entry " + entry.Path +
                      " is encrypted or packed in a way this program does not unpack"};
+    // A kept entry may have any size, as it is copied with its own ZIP64 fields. Change leaves the
+    // number of bytes as it is, so a transformed entry's new size is known here too.
+    if (edit->What != Pk3Edit::Kind::Keep) {
+      const std::uint64_t size = edit->What == Pk3Edit::Kind::Replace ? edit->Bytes.size() : entry.Size;
+      const Result fits = CheckPackable(name, entry.Path, size);
+      if (!fits.ok()) return fits;
+    }
     // These come ahead of the entry itself, as the order of entries_ is the order of the new
     // archive.
-    for (PackedFile& file : edit->Before) add(std::move(file));
+    for (PackedFile& file : edit->Before) {
+      const Result added = add(std::move(file));
+      if (!added.ok()) return added;
+    }
     edit->Before.clear();
     Planned planned;
     planned.Entry = entry;
@@ -185,7 +211,10 @@
     return {};
   });
   if (!walked.ok()) return Failure{walked.error()};
-  for (PackedFile& file : appended) add(std::move(file));
+  for (PackedFile& file : appended) {
+    const Result added = add(std::move(file));
+    if (!added.ok()) return Failure{added.error()};
+  }
   return rewrite;
 }
 
@@ -212,9 +241,10 @@
     const std::span<const std::uint8_t> data = p.Method == kZipStored ? bytes : deflated;
     p.CompressedSize = data.size();
     p.Offset = at;
-    // Checked before the header is built, because its size fields have 32 bits; nothing of this
+    // Plan has refused an unpacked size that the header's 32 bits cannot give, but deflate makes
+    // some data longer, so the packed size is checked before the header is built; nothing of this
     // entry has reached the sink yet.
-    if (p.Size >= kZipInExtra || p.CompressedSize >= kZipInExtra) return tooLarge;
+    if (p.CompressedSize >= kZipInExtra) return tooLarge;
     const std::vector<std::uint8_t> header = LocalHeader(p);
     if (!sink(header) || !sink(data)) return unwritten;
     at += header.size() + data.size();
